The glyph table tests have two text helpers, one for hex and one for dots, and each sets up its own five-element buffer and fetches the columns itself. Have the fetch and the column count stated once, with both helpers returning the same text as today.

Both columns_hex and picture begin with the same two statements: they declare int16_t c[5] and pass it to glyph_columns. The picture helper then states the size a third time, as the bound k < 5 of its inner loop. The cause is the out-parameter of glyph_columns, which makes every caller supply storage before it can read anything. Nothing is wrong in the output today, but the bare 5 has to agree in each of these places, and the setup hides the only part in which the helpers differ, which is the formatting.

I want one small function in the anonymous namespace, columns_of, that owns the buffer and returns it by value as std::array<int16_t, 5>. A raw array cannot be returned, and a shared constant for the size would still leave the declaration and the call duplicated. Building picture on top of the hex string would mean parsing text back into numbers, which is worse than what is there. With std::array, data() gives glyph_columns the int16_t pointer it expects, and picture can iterate over the columns directly, so both the index k and its bound go away. The only extra need is the <array> header.

Take a character whose columns are 00 00 0F 08 08. At present columns_hex formats c[0] to c[4] and gives "00 00 0F 08 08", while picture gives "..###" for bit 3 and "..#.." for bit 2. Afterwards the same elements reach snprintf in the same order, and the range-based loop visits column 0 first, so both results are identical. The element type stays int16_t, so the promotion to int for %02X and for the shift is also unchanged.

The array stays uninitialised before the call, as the buffers are now, because glyph_columns is documented to write all five column bytes. Both helpers keep their names, parameters and return types, so the tests that call them need no change. No new test is needed, since the existing comparisons of hex text and dot pictures already pin down what the helpers return.

@@ -1,5 +1,6 @@
 // The glyph table: the column bytes of every drawable code, the blank rest
 // and the look of a glyph as dots.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -9,10 +10,17 @@
 
 namespace {
 
+// The five column bytes of a character, column 0 first.
+std::array<int16_t, 5> columns_of(int character)
+{
+    std::array<int16_t, 5> columns;
+    glyph_columns(character, columns.data());
+    return columns;
+}
+
 std::string columns_hex(int character)
 {
-    int16_t c[5];
-    glyph_columns(character, c);
+    const auto c = columns_of(character);
     char text[32];
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X", c[0], c[1], c[2], c[3], c[4]);
     return text;
@@ -21,12 +29,11 @@
 // Eight rows from the top pin down, '#' for a dot.
 std::string picture(int character)
 {
-    int16_t c[5];
-    glyph_columns(character, c);
+    const auto columns = columns_of(character);
     std::string rows;
     for (int bit = 7; bit >= 0; bit--) {
-        for (int k = 0; k < 5; k++)
-            rows += (c[k] >> bit) & 1 ? '#' : '.';
+        for (int16_t column : columns)
+            rows += (column >> bit) & 1 ? '#' : '.';
         rows += '\n';
     }
     return rows;
